Make radio buttons part of their group for assistive technology. Today a `tgroupbox` gets no interface of its own, so it is announced as an ordinary panel. Each radio box in it sits alone inside the panel that wraps it, so a screen reader cannot tell which radio buttons belong together or work out a position such as second of three.

A group box should have the grouping role. The boxes of the radio buttons placed directly in it should appear as its children, without the wrapping panel between, and should report the group as their parent. Other children of a group box, and radio boxes outside one, keep their present place in the tree.

The factory recognises two classes, `tradiobox` and `tmainform`, and returns null for everything else. A `tgroupbox` therefore falls through to Qt, which most likely serves it with its generic widget interface and the default client role. Nothing then says that this widget holds a set of alternatives, although the radio boxes inside it already have the radio-button role.

The role is only half of the gap. A group's radio button is a `tbooleaneditradio`, which is a `twidget` panel, and the `tradiobox` is the Qt control inside that panel. The accessible tree follows the widget tree, so it reads group, panel, box. Each box is alone under its own panel, and a screen reader that counts sibling radio buttons under one parent finds a single one.

Take a group with three radio buttons captioned "Sa&ve", "Load" and "Print" and no other child widgets. Under the present code, `child(1)` of the group's interface is the panel of "Load", which is not a radio button. The box of "Load" reports that panel as its parent, and its index there is 0. The boxes of "Sa&ve" and "Print" also have index 0, each in a different panel.

With the new code the group's role is `QAccessible::Grouping` and `child(1)` is the interface of the "Load" box itself. That box reports the group as its parent, and the group's `indexOfChild` gives 1 for it. The three boxes now have the indexes 0, 1 and 2 under one parent, which is what a reader needs to say second of three.

Adding only a factory case that returns a plain `QAccessibleWidget` with the grouping role, as the main form's case does with the window role, would be shorter. It would name the group correctly but leave every box isolated in its panel, so the position would still be wrong. Another route is to describe membership through `relations()`, but the relation kinds that Qt offers cover labels and controllers, not members of a set. Correcting the parent and child links uses what every platform bridge already reads.

Leaving the panel out loses no information. `twidget` gives its inner control the same accessible name and description as itself, and the inner control fills the widget. The panel is therefore a duplicate of the box without a useful role. I change only the accessible tree. The widgets keep their parents, so layout, anchors and the group's handling of its radio buttons are not involved.

The two directions have to agree, because a bridge may go from the child to the parent and then ask the parent for the child's index. I put the rule in one small function, `groupedradio`, which returns the wrapping radio button only when the box's parent is a `tbooleaneditradio` whose own parent is a `tgroupbox`. Its counterpart `groupedbox` starts from the panel, takes its `box()`, and accepts it only if `groupedradio` leads back to the same panel. If either step fails, the tree stays as the widgets have it.

The group's interface maps children and does not build a list of its own. `child` asks `QAccessibleWidget::child` first and exchanges the result for the box when it is such a panel. The child count is inherited, so each panel is replaced one for one and any other child of the group keeps its index. Building the list from `radios()` would give the stored order directly, but it would drop or displace children that are not radio buttons. It would also need its own count.

`indexOfChild` does the reverse. For a grouped box it asks the base class for the index of the wrapping panel, and for anything else it passes the interface on unchanged. A box from another group maps to a panel that is not among this group's children, so the base class should answer -1 as for any stranger. A null interface goes to the base class too, and an index out of range comes back from `QAccessibleWidget::child` as null, which `child` returns as it is.

A few cases stay outside the rule on purpose. A radio button in an intermediate panel within the group is not a direct child, so its box keeps its widget parent. A `tradiobox` used without a `tbooleaneditradio` does as well. Someone who queries the wrapping panel directly still gets Qt's interface for it, but walking down from the group no longer passes through it. Half-built or half-destroyed widgets should be safe too, since `qobject_cast` only succeeds while the object still has the class in question.

Timing deserves a thought, because Qt keeps an interface once it has created one for an object. A group box queried before the factory is installed would keep the generic interface. The `tradiobox` constructor installs the factory, and form.cpp calls `installaccessibility` as well, probably when the main form is created, so a group on a form should be covered. I include widgets.h directly, since the code now uses `tgroupbox` and `tbooleaneditradio` by name. The comment at the top has to describe the third kind of widget.

A test should build a `tgroupbox` with three `tbooleaneditradio` children and check the grouping role. For each radio button it should find the interface of its box among the group's children, confirm the radio-button role, compare its parent with the group, and check that `indexOfChild` returns the index at which it was found. A further child that is not a radio button should still appear as itself. A `tbooleaneditradio` outside any group should still be its box's parent, which pins down that the rule does not reach too far.

@@ -1,13 +1,16 @@
 /*
  * Provides accessibility interfaces for the toolkit's own widgets through a factory registered
  * once with Qt. A tradiobox gets an interface with the radio-button role, a checkable state and a
- * toggle action that goes through click(). A tmainform gets a plain widget interface with the
- * window role. Any other object gets null, so Qt looks elsewhere. The tradiobox constructor calls
- * installaccessibility, so the factory is in place before any radio box is queried.
+ * toggle action that goes through click(). A tgroupbox gets an interface with the grouping role,
+ * whose children include the boxes of its radio buttons in place of the panels around them. A
+ * tmainform gets a plain widget interface with the window role. Any other object gets null, so Qt
+ * looks elsewhere. The tradiobox constructor calls installaccessibility, so the factory is in place
+ * before any radio box is queried.
  */
 #include "accessible.h"
 
 #include "form.h"
+#include "widgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -31,6 +34,25 @@
         return text;
     }
 
+    // The radio button around this box when it sits directly in a group box, else nullptr. Such a
+    // button is only a panel with the name and description of its box, so the accessible tree leaves
+    // it out: the box takes its place as a child of the group.
+    tbooleaneditradio* groupedradio(const tradiobox* box)
+    {
+        auto* radio = qobject_cast<tbooleaneditradio*>(box->parentWidget());
+        if (radio && qobject_cast<tgroupbox*>(radio->parentWidget()))
+            return radio;
+        return nullptr;
+    }
+
+    // The other direction: the box of such a radio button, or nullptr for any other object.
+    tradiobox* groupedbox(QObject* object)
+    {
+        auto* radio = qobject_cast<tbooleaneditradio*>(object);
+        auto* box = radio ? qobject_cast<tradiobox*>(radio->box()) : nullptr;
+        return box && groupedradio(box) == radio ? box : nullptr;
+    }
+
     class radioaccessible : public QAccessibleWidget
     {
     public:
@@ -46,6 +68,14 @@
             if (t == QAccessible::Name && box()->accessibleName().isEmpty())
                 return withoutMnemonic(box()->text());
             return QAccessibleWidget::text(t);
+        }
+
+        // A box in a group has the group as its parent, in step with groupaccessible::child.
+        QAccessibleInterface* parent() const override
+        {
+            if (const auto* radio = groupedradio(box()))
+                return QAccessible::queryAccessibleInterface(radio->parentWidget());
+            return QAccessibleWidget::parent();
         }
 
         QAccessible::State state() const override
@@ -80,6 +110,36 @@
         tradiobox* box() const { return static_cast<tradiobox*>(object()); }
     };
 
+    // The child count is the base class's: each radio button is replaced by its box one for one, so
+    // the other children keep their indexes.
+    class groupaccessible : public QAccessibleWidget
+    {
+    public:
+        explicit groupaccessible(tgroupbox* group)
+            : QAccessibleWidget(group, QAccessible::Grouping)
+        {
+        }
+
+        QAccessibleInterface* child(int index) const override
+        {
+            QAccessibleInterface* found = QAccessibleWidget::child(index);
+            if (found)
+                if (auto* box = groupedbox(found->object()))
+                    return QAccessible::queryAccessibleInterface(box);
+            return found;
+        }
+
+        // A grouped box has the index of the radio button around it.
+        int indexOfChild(const QAccessibleInterface* iface) const override
+        {
+            if (iface)
+                if (const auto* box = qobject_cast<tradiobox*>(iface->object()))
+                    if (auto* radio = groupedradio(box))
+                        iface = QAccessible::queryAccessibleInterface(radio);
+            return QAccessibleWidget::indexOfChild(iface);
+        }
+    };
+
     QAccessibleInterface* factory(const QString& classname, QObject* object)
     {
         // The class name is matched first and qobject_cast confirms it; if the cast fails, the
@@ -87,6 +147,9 @@
         if (classname == QLatin1String(tradiobox::staticMetaObject.className()))
             if (auto* box = qobject_cast<tradiobox*>(object))
                 return new radioaccessible(box);
+        if (classname == QLatin1String(tgroupbox::staticMetaObject.className()))
+            if (auto* group = qobject_cast<tgroupbox*>(object))
+                return new groupaccessible(group);
         if (classname == QLatin1String(tmainform::staticMetaObject.className()))
             if (auto* form = qobject_cast<tmainform*>(object))
                 return new QAccessibleWidget(form, QAccessible::Window);
